With fileSystemOnly on, the Windows folder dialog is only told which items it may return. Nothing asks it to leave the other items, such as a printer folder, out of its tree, so a user can click through entries that can never be chosen.

When fileSystemOnly is on and the shell's dialog lets the program filter its tree, list just the items that are in the file system or lead to something in it. Items whose nature the shell cannot tell should stay listed. With fileSystemOnly off, the tree should list what it lists today.

When fileSystemOnly is on, runDialog adds BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS to the flags. Both flags are about what the dialog may return: the shell keeps OK disabled for an item that fits neither. They say nothing about what the tree displays. A printer folder or a control panel entry can therefore sit in the tree next to real folders, and the user only finds out by clicking it that it is useless.

The shell has a mechanism for this. While the dialog sets itself up, it can send BFFM_IUNKNOWN to the browse callback, with an IUnknown in lParam. If that object supports IFolderFilterSite, the program can give it an IFolderFilter, and the tree then asks the filter about each item before listing it. The callback has cases for initialization, selection changes and failed validation, but none that takes up this offer, so the chance to filter is lost.

The rule for the filter should mirror the two flags already in use. BIF_RETURNONLYFSDIRS corresponds to the attribute SFGAO_FILESYSTEM, and BIF_RETURNFSANCESTORS corresponds to SFGAO_FILESYSANCESTOR. An item with at least one of these attributes stays, and an item with neither goes. The tree and the OK button then follow the same idea of a file-system item, instead of two rules that could drift apart.

The ancestor attribute matters as much as the first one. The network, for example, has no path of its own, yet shared folders are reached through it. If the filter kept only items with SFGAO_FILESYSTEM, it would hide that node and everything below it, and folders that can be chosen today would become unreachable.

I considered reusing fileSystemPath for the test, since an item without a path gives an empty string there. That would make exactly the mistake just described, because an ancestor has no path either. It would also mean building an absolute id list for every child and asking for its name. IShellFolder::GetAttributesOf takes the child item that the filter is handed and answers for the two bits I care about.

Two items show the difference. For an ordinary folder the shell reports SFGAO_FILESYSTEM, so masking with the two wanted bits gives a nonzero value, ShouldShow returns S_OK, and the folder is listed as it is today. For a printer folder the shell probably reports neither bit, so the mask gives 0 and ShouldShow returns S_FALSE. Today that printer folder is listed, and selecting it sends BFFM_SELCHANGED with an item whose path is empty. With the filter in place it is not listed, so there is nothing to click and no such selection to report.

GetAttributesOf can fail, for instance when a namespace extension misbehaves. In that case the filter returns S_OK and the item stays. Hiding an item on an unknown answer could take away a folder the user needs, while showing one too many only leaves things as they are now. The method may also report bits beyond those requested, so the result has to be masked before it is tested.

IFolderFilter has a second method, GetEnumFlags, through which a filter can change how children are enumerated. I have no reason to change that, so it returns S_OK and leaves the flags as the dialog passed them. The filter only narrows the list and never adds files or hidden items to it.

Lifetime needs some care. The filter is a COM object, and the shell may hold a reference to it for longer than the callback runs, perhaps even past the end of the dialog. A filter living inside BrowseSession would then be destroyed while it is still referenced. I therefore allocate it on the heap with a proper reference count that starts at one for its creator. The count is a std::atomic, which brings in the atomic header, and the destructor is private so that only Release can destroy the object.

Setting the filter involves two references to give back: the one obtained from QueryInterface for the site, and the one the creator holds on the filter. A small holder that releases its pointer at the end of the scope handles both, including the early return when the site interface is missing. In that case its pointer is null and there is nothing to release. This keeps manual Release calls out of the session code.

The callback already passes each message it handles on to a BrowseSession method, so the new case does the same. The session needs to know whether fileSystemOnly is on, and it must know before the dialog starts, because BFFM_IUNKNOWN probably arrives ahead of BFFM_INITIALIZED. So runDialog stores the value in the session right where it sets the initial item, before the flags are built. The flags then read the same stored value, so a handler that changes the property while the dialog is open cannot make the flags and the filter disagree.

The method has to accept a null pointer, since the shell can send BFFM_IUNKNOWN with null when the object goes away on closing. It also returns at once when fileSystemOnly is off, which is the property's default, so in that mode no filter is created and the tree is untouched. If QueryInterface fails because a shell does not offer IFolderFilterSite, the dialog simply keeps its full tree, and the return flags still guard the OK button.

That last point limits what I can promise. The dialog that useNewUi selects is probably the one that offers a filter site, while the classic one may never send the message. I do not want to reach into the classic dialog's tree control and delete nodes by hand, because that would depend on its internal layout and could fight with how it loads children. Where no filter can be set, the behaviour stays as it is.

No signature that the rest of the program uses has to change, since the property already exists on FolderBrowser and runDialog is called as before. The test hook setNextAnswerForTesting takes the place of the dialog, so a test that goes through it does not exercise the filter. What should be pinned down on a real Windows desktop, with useNewUi on, is that a printer folder disappears from the tree when fileSystemOnly is on and is still there when it is off. The same check should confirm that the network node stays listed and can be expanded in both cases, and that an initial folder deep inside a drive is still selected when the dialog opens.

@@ -18,6 +18,7 @@
 #include <shobjidl.h>
 // clang-format on
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -84,6 +85,86 @@
         return nullptr;
     return reinterpret_cast<HWND>(widget->window()->winId());
 }
+
+// A reference to a COM object, released when it goes out of scope.
+template<typename Interface>
+class ComReference final
+{
+public:
+    explicit ComReference(Interface *object = nullptr)
+        : m_object(object)
+    {
+    }
+    ~ComReference()
+    {
+        if (m_object)
+            m_object->Release();
+    }
+    ComReference(const ComReference &) = delete;
+    ComReference &operator=(const ComReference &) = delete;
+
+    Interface *get() const { return m_object; }
+    // For an empty reference only: what it holds is not released first.
+    Interface **receive() { return &m_object; }
+
+private:
+    Interface *m_object;
+};
+
+// Keeps the dialog's tree to items of the file system and items that lead to some (the network, ...): the same
+// two kinds that BIF_RETURNONLYFSDIRS and BIF_RETURNFSANCESTORS let the dialog return.
+class FileSystemFilter final : public IFolderFilter
+{
+public:
+    FileSystemFilter() = default;
+    FileSystemFilter(const FileSystemFilter &) = delete;
+    FileSystemFilter &operator=(const FileSystemFilter &) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
+    {
+        if (!object)
+            return E_POINTER;
+        if (iid == __uuidof(IUnknown) || iid == __uuidof(IFolderFilter)) {
+            *object = static_cast<IFolderFilter *>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --m_references;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    HRESULT STDMETHODCALLTYPE ShouldShow(IShellFolder *folder, PCIDLIST_ABSOLUTE, PCUITEMID_CHILD item) override
+    {
+        const SFGAOF wanted = SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR;
+        SFGAOF attributes = wanted;
+        // An item the shell cannot tell about stays: better one too many than a folder out of reach.
+        if (!folder || FAILED(folder->GetAttributesOf(1, &item, &attributes)))
+            return S_OK;
+        // The shell may answer with more bits than were asked for.
+        return (attributes & wanted) ? S_OK : S_FALSE;
+    }
+
+    // The dialog's own choice of what to enumerate stands.
+    HRESULT STDMETHODCALLTYPE GetEnumFlags(IShellFolder *, PCIDLIST_ABSOLUTE, HWND *, DWORD *) override
+    {
+        return S_OK;
+    }
+
+private:
+    ~FileSystemFilter() = default; // by Release() only: the shell may keep the filter longer than we do
+
+    std::atomic<ULONG> m_references { 1 };
+};
 
 class BrowseSession final : public FolderDialogSession
 {
@@ -138,6 +219,19 @@
         }
     }
 
+    // dialogObject is null when the dialog takes its object back on closing.
+    void filterTree(IUnknown *dialogObject)
+    {
+        if (!fileSystemOnly || !dialogObject)
+            return;
+        ComReference<IFolderFilterSite> site;
+        if (FAILED(dialogObject->QueryInterface(IID_PPV_ARGS(site.receive()))))
+            return;
+        const ComReference<FileSystemFilter> filter(new FileSystemFilter);
+        // Refused, the tree just lists everything; OK still follows the dialog's flags.
+        site.get()->SetFilter(filter.get());
+    }
+
     // Returns whether the dialog stays open.
     bool validationFailed(const QString &text)
     {
@@ -151,6 +245,7 @@
 
     HWND window = nullptr;
     PCIDLIST_ABSOLUTE initial = nullptr;
+    bool fileSystemOnly = false; // set before the dialog is shown: it may ask for the filter before it is initialized
     bool initialized = false;
     bool closedOnInvalidText = false;
 
@@ -202,6 +297,9 @@
     case BFFM_INITIALIZED:
         session->initialize(dialog);
         return 0;
+    case BFFM_IUNKNOWN:
+        session->filterTree(reinterpret_cast<IUnknown *>(lParam));
+        return 0;
     case BFFM_SELCHANGED:
         session->selectionChanged(nativeFolderPath(fileSystemPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam))));
         return 0;
@@ -231,13 +329,15 @@
     ItemIdList initial(q.initialDir().isEmpty() ? nullptr : parsePath(absolutePath(q.initialDir())));
     BrowseSession browse(*this);
     browse.initial = initial.get();
+    browse.fileSystemOnly = q.fileSystemOnly();
 
     UINT flags = 0;
     if (q.editBox())
         flags |= BIF_EDITBOX;
     if (q.statusText())
         flags |= BIF_STATUSTEXT;
-    if (q.fileSystemOnly())
+    // These only keep OK from other items; the session's filter keeps such items out of the tree.
+    if (browse.fileSystemOnly)
         flags |= BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     if (q.validateEditBox())
         flags |= BIF_VALIDATE;
